When loading messages fails because the language is unsupported, the error text only repeats the locale and blames the localizations generation tool. If a caller puts a whole code such as "zh_SG" or "en-US" into the language field, the text shows what looks like a valid locale, and the real mistake stays hidden. For an unsupported language, the text should also quote the rejected language code and list the supported ones. Where the code starts with a supported language, or differs only in letter case, it should suggest that language. The existing wording should stay as the beginning of the message.

The error text is built by joining the parts of the locale with an underscore, followed by two fixed sentences that suspect the localizations generation tool and ask for a report. Nothing in it says which part of the locale was rejected or which languages would have worked. Someone who calls `forLocale` directly with a wrong locale is therefore sent to look at the message tables, although the more likely fault is in the argument.

The join makes one mistake especially hard to see. `AppLocale` takes language, country and script as separate arguments, while `localeFromCode` is the function that splits a text like "zh_SG". A caller who writes `AppLocale("zh_SG")` probably gets a locale whose language is the whole string, since the constructor is documented only as replacing deprecated codes. After the join, that locale reads "zh_SG", exactly as a correct locale with language "zh" and country "SG" does. The message then claims that a perfectly good locale is unsupported.

I want the text to explain the rejection in terms of the language code, because `forLocale` throws for a language outside the supported list. So I add a helper, `languageHint`, that takes the language code and returns the sentences to append. It quotes the code by itself, which already separates "zh_SG" as a language from "zh" with a country. It ends with the contents of `supportedLanguageCodes()`, so the reader does not have to search for the list, and the text follows the list whenever a language is added.

Between those two sentences, the helper tries to find the language that was meant. It takes the letters at the start of the code, lowers their case and passes them through `canonicalLanguageCode`, then makes a suggestion only if the result is in the supported list. For the language "zh_SG", the present text ends after the request for a report. The new text goes on to say that "zh_SG" is not supported, asks whether "zh" was meant, and explains that script and country belong in their own fields. For the language "xx", it says that the code is not supported and goes straight to the list, assuming that "xx" is not among the supported codes.

I could instead make the lookup accept such codes by splitting them silently. That would change which locales load, and `supports` would have to follow the same rule, or the localization scope, which asks it first, would disagree with `forLocale`. It would also add a third place that parses locale codes beside `localeFromCode` and `parseStoredLocale`. A clearer error keeps the contract as it is and lets the caller correct the argument.

Some inputs need care. A code like "EN" consists of letters only, so the remark about script and country would be wrong there; I add it only when something follows the leading letters. An empty language has no leading letters, so it should get no suggestion, but the pair of empty quotes still shows what happened. A deprecated code with a country attached, such as "iw-IL", can lead to "he" because of the canonical step, provided that "he" is supported.

`unsupportedLocaleMessage` is a public function, so it can also be called with a locale whose language is supported. In that case `languageHint` returns an empty string and the text is the same as today. For the other languages I only append, because the existing lookup test checks the message by its beginning and compares the exception's `what()` with the same function. Both checks should keep holding, since the present sentences remain in front and the exception takes its text from this function.

A test should pin down four cases: a whole code in the language field gives the suggestion and the remark about separate fields, an upper-case code gives the suggestion without that remark, an unknown language gives the list alone, and a supported language gets no extra text. Comparing the listed codes with `supportedLanguageCodes()` is better than writing them out in the test, which would otherwise need changing with each new language. The leading-letter search uses `std::find_if`, so `<algorithm>` has to be included, and the comment at the top should mention what the error text now offers.

@@ -2,7 +2,8 @@
  * Turns a locale into a new message set and finds the set in force for a view. The delegate's
  * supports compares the language with supportedLanguageCodes(), and its load passes the locale to
  * forLocale, which picks a variant code for createVariant to look up in languageMessages. Ask
- * supports first, since forLocale throws for a language outside the list.
+ * supports first, since forLocale throws for a language outside the list. The error text names the
+ * supported codes and, where the given code reveals it, the language that was probably meant.
  */
 #include "l10n/app_localizations.h"
 
@@ -12,6 +13,8 @@
 #include "l10n/localization_scope.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace quorval {
 
@@ -26,6 +29,36 @@
     // Reached when a code has no row in languageMessages. forLocale returns this null instead of
     // throwing, so the table must cover supportedLanguageCodes() and zh_SG.
     return nullptr;
+}
+
+// What the error text adds about a language outside supportedLanguageCodes(); empty for a supported
+// one. The joined locale alone can mislead: a language field holding all of "zh_SG" reads there just
+// like language zh with country SG.
+QString languageHint(const QString& code)
+{
+    const QStringList& supported = supportedLanguageCodes();
+    if (supported.contains(code))
+        return QString();
+
+    QString hint = QStringLiteral(" The language code \"") + code
+        + QStringLiteral("\" is not supported.");
+
+    // The letters at the start are the language that was probably meant: "en-US" and "EN" both
+    // give "en".
+    const auto end = std::find_if(code.cbegin(), code.cend(),
+                                  [](QChar c) { return !c.isLetter(); });
+    const QString meant = canonicalLanguageCode(code.left(end - code.cbegin()).toLower());
+    if (supported.contains(meant)) {
+        hint += QStringLiteral(" Did you mean \"") + meant + QStringLiteral("\"?");
+        if (end != code.cend()) {
+            hint += QStringLiteral(" Script and country belong in their own fields of the locale, "
+                                   "not in the language code.");
+        }
+    }
+
+    hint += QStringLiteral(" Supported language codes: ") + supported.join(QStringLiteral(", "))
+        + QStringLiteral(".");
+    return hint;
 }
 
 } // namespace
@@ -80,7 +113,8 @@
         + parts.join(QLatin1Char('_'))
         + QStringLiteral("\". This is likely an issue with the localizations generation tool. "
                          "Please report it with a reproducible sample and the configuration of the tool "
-                         "that generated the message tables.");
+                         "that generated the message tables.")
+        + languageHint(locale.languageCode());
 }
 
 UnsupportedLocaleError::UnsupportedLocaleError(const AppLocale& locale)
